The synonym tab spells out the same caption-and-field wiring separately for the entry count and the shuffle strength, so the two can drift apart. Have that pairing stated once, with the tab's captions, focus behaviour and layout staying exactly as they are.

The constructor builds two captioned number fields, and for both it repeats the same four steps: create a QLabel, make the field its buddy, add the label to a horizontal layout, then add the field. For use the steps are split around the creation of row, with the label made before it and the widgets added after count_ and the spacing. For shuffle they stand together. If one copy loses its setBuddy call, the caption still looks right and only its link to the field is gone, which is easy to miss.

I put the four steps into a small file-local function, AddCaptioned, that takes the layout, the caption and the field. AddRow in the shared form helpers already pairs a caption with a control as its buddy, but it takes a QGridLayout and a row number. These fields sit in QHBoxLayouts beside a count, buttons or a note, so using AddRow would mean changing the layout. Only this tab needs the horizontal form here, so I keep the function local rather than widen the shared header.

The label needs a parent, and I take it from field->parentWidget(). NumberField receives words for use and options for shuffle, so this is probably the same group box that each label names today. Even if it were not, Qt gives a widget the parent of the layout that ends up managing it. Both fields are still created before their labels, at the same points relative to the other controls, so the default tab order should not move. The captions end in different colons, one full-width and one ASCII, and I leave both as they are.

For use, the present lines give row the order count_, a spacing of 16, "词条使用数：", use, and the new call gives the same order. For shuffle, options_layout starts with "段落乱序强度:" and then the field, both before and after. A test could find the two labels by their text and check that buddy() returns the fields named usenum and RzDBSpinner1.

@@ -33,6 +33,15 @@
 
 // One filter string serves both dialogs: text files are offered first, then all files.
 constexpr const char* kFileFilter = "文本文件 (*.txt);;所有文件 (*)";
+
+// Appends the caption and then the field to the row, with the field as the caption's buddy: the
+// counterpart of AddRow for a horizontal layout.
+void AddCaptioned(QHBoxLayout* row, const QString& caption, QLineEdit* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+}
 
 // Function-local statics hold the choosers that SetFileChoosers sets, shared by every SynonymTab
 // in the process. Each starts empty, and an empty chooser makes the tab fall back to QFileDialog.
@@ -82,13 +91,10 @@
     // The field accepts 0 to 999999 with a default of 0; the tooltip says 0 means no limit.
     QLineEdit* use = NumberField(binder, words, "usenum", "usenum", 0, 999999, 0);
     use->setToolTip("为0时不限制数量");
-    auto* use_label = new QLabel("词条使用数：", words);
-    use_label->setBuddy(use);
     auto* row = new QHBoxLayout;
     row->addWidget(count_);
     row->addSpacing(16);
-    row->addWidget(use_label);
-    row->addWidget(use);
+    AddCaptioned(row, "词条使用数：", use);
     row->addStretch(1);
     // With autoDefault off, Enter in a field of the dialog does not press import or export.
     for (QPushButton* button : {import_button, export_button}) {
@@ -102,10 +108,7 @@
     // The strength ranges from 0 to 10 and is stored in "psortlevel"; the note beside it says 0
     // turns the feature off.
     QLineEdit* shuffle = NumberField(binder, options, "RzDBSpinner1", "psortlevel", 0, 10, 0);
-    auto* shuffle_label = new QLabel("段落乱序强度:", options);
-    shuffle_label->setBuddy(shuffle);
-    options_layout->addWidget(shuffle_label);
-    options_layout->addWidget(shuffle);
+    AddCaptioned(options_layout, "段落乱序强度:", shuffle);
     options_layout->addWidget(Note(options, "0为不使用", kNoteGrey));
     options_layout->addStretch(1);
 
